The benchmark streams are written as raw register bytes. To learn how a voice sounds, which block a rhythm channel plays in or which drums strike together, a reader has to decode hex by hand. The split of an F-number over two registers is also spelled out separately for melodic notes and for the fixed pitches of the rhythm channels. Please have voices, pitches, key releases and drum strikes expressed in musical terms, with the bit packing kept out of the generators. The streams must stay exactly the same, write for write and in the same order, because the golden hashes and benchmark comparisons rest on them.

The generators speak to the chip in finished bytes. `Voice()` writes 0xF2 to one envelope register and 0xE3 to the matching one of the second operator, and nothing there says that these mean attack 15 with decay 2, and attack 14 with decay 3. The comments make up for some of this by decoding a value in prose, as with 0x21 for the sustained envelope at multiple 1. That knowledge belongs in the code, where changing a setting cannot leave the explanation behind.

The pitch is the clearest case of duplication. `Notes()` splits an F-number into its low eight bits for 0xA0 + c and its top two bits for 0xB0 + c, where they share a byte with the block and the key bit. `Rhythm()` needs the same split for channels 6 to 8, but there it has been done by hand: 0x40 and 0x09 for channel 6, 0x80 and 0x0A for channel 7, 0x58 and 0x09 for channel 8. One has to work backwards to find that all three play in block 2.

The hard constraint is that the output must not move. The golden test plays `BusyMelodic(20.0)`, `Rhythm(20.0)` and `Idle(25.0)` and compares them with stored hashes, and the benchmarks play the same generators. I therefore treat this as a rewrite of how the bytes are expressed, where every write keeps its sample, its register, its value and its place in the queue.

For the operators I introduce a small `Operator` struct with one field per setting: tremolo, vibrato, total level, the four envelope values and the waveform. Its `Bytes()` packs them into five bytes in the order of `chip::kOperatorGroups`, which the chip's own register header declares as 20h, 40h, 60h, 80h and E0h. Reusing that array means the benchmark does not keep a second list of the same register groups.

The sustained envelope bit and multiple 1 are common to both operators on every channel, so I keep them as a constant inside `Bytes()` and say so above the struct. Fields that always hold the same value would only lengthen both initialisers. The key scale bits of the level register stay zero in the same way, as they are in 0x10 and 0x04 today.

`Voice()` then describes a modulator and a carrier with designated initialisers. The chip headers already use `std::countr_zero`, so the program is built as C++20 and this syntax is available. On channel 1 the modulator's first register gets 0xA1 today, from 0x21 | 1 << 7. With `tremolo` true, `Bytes()` gives 0x80 | 0x21, which is again 0xA1. On channel 0 the carrier has vibrato and gets 0x61 both ways.

The order inside `Voice()` deserves care. Today the writes go group by group, modulator before carrier, with the connection register last. It would be more natural to write all of one operator and then all of the other, and for plain writes on one sample that would probably sound the same. However, `AtClocks()` assigns clocks by position in the stream, and a benchmark runs `AtClocks(BusyMelodic(20.0))`. So the loop walks the groups and queues the pair for each one, and a comment records why.

For pitches I add `Pitch()` to the `Builder`, which takes a channel, an F-number, a block and the state of the key. It queues 0xA0 + c first and 0xB0 + c second, as both existing places do. With F-number 0x140, block 2 and the key off, channel 6 gets 0x40 and then 2 << 2 | 1, which is 0x09. Channel 7 becomes 0x280 and channel 8 becomes 0x158, both in block 2, and they give back 0x80 and 0x0A, and 0x58 and 0x09.

The key-off in `Notes()` cannot simply be `Pitch()` with the key off. The present code writes only the 0xB0 register there, and it writes `block << 2` without the top two bits of the F-number. Calling `Pitch()` would queue an extra write and change the pitch of the one sample between key-off and key-on. I therefore give it its own `Release()`, with a comment that those two bits are cleared as well. Tidying that detail up would change the sound, so I leave it as it is.

As a concrete check, the first note of channel 1 uses F-number 0x205 in block 3. The present lines write 0x0C to 0xB1, and one sample later 0x05 to 0xA1 and 0x2E to 0xB1. `Release(at, 1, 3)` gives 3 << 2, which is 0x0C, and `Pitch(at + 1, 1, 0x205, 3, true)` gives 0x05 followed by 0x20 | 0x0C | 0x02, which is 0x2E. The existing comment that quotes 0x05 and 0x2E therefore remains correct. `Idle()` writes 0x00 to every 0xB0 register at one second, and that is `Release()` with block 0.

Register 0xBD is the third place where bits are combined by hand. Setup writes 0xC0 to it, and the rhythm loop writes 0xE0 and then 0xE0 with two drum bits. The common part is the pair of deep tremolo and vibrato bits, so `Global()` always includes them and takes the rest as an argument. Setup passes 0, the release before a strike passes `kRhythmMode`, and the strike adds two entries of `kDrums`. That table keeps its order, now spelled as bass drum, hi-hat, snare drum, tom-tom and cymbal. At `n` = 0 the strike combines bass and snare into 0xF8, as before.

I considered building the bytes through `chip::SlotRegisters`, but that type only reads fields out of bytes and has no way to set them. Adding setters there would bend the chip's interface to suit a benchmark. Helpers local to this code are enough, and they leave every declaration that callers use untouched.

The arithmetic runs in `unsigned`, and a small `Byte()` narrows the result, which replaces the repeated `static_cast<std::uint8_t>`. It does not check ranges, so an attack of 16 would lose its top bit silently, and a waveform of 4 would be stored as it is. The comments on the fields give their ranges, and every value used here lies within them: the waveforms are taken modulo 4 and the feedback runs from 1 to 7.

The existing golden hashes are the right test for this, since a wrong bit that reaches the sound should alter them. They still have to be run after the rewrite. A sharper check would compare the `writes` vectors of the three generators entry by entry with those from before, because that also catches a changed order that plain playback might hide. The cases I would look at first are the release of a note whose F-number has top bits set, the additive connection of channel 4 with its 0x0B, and the first drum strike.

@@ -3,11 +3,15 @@
  * generators queue writes channel by channel through a Builder, whose Finish() sorts them by
  * sample. Play() depends on that order, since it walks the list once and generates samples up to
  * each write. SplitAt() and AtClocks() derive new streams from a finished one and keep its order.
+ * Operator and Builder pack the register fields, so the generators deal in notes and drums.
  */
 #include "streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include "chip/registers.h"
 
 namespace bench {
 namespace {
@@ -15,14 +19,48 @@
 // Register offset of each channel's first operator; the second sits three above, so channel 3 has
 // 0x08 and 0x0B.
 constexpr std::uint8_t kModOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
-// F-numbers a semitone apart, ten bits each: the low eight go to 0xA0 + c, the top two to 0xB0 +
-// c.
+// Bits of the registers that the streams write.
+constexpr unsigned kWaveformSelect = 0x20;  // 0x01
+constexpr unsigned kKeyOn = 0x20;           // 0xB0 + c
+constexpr unsigned kDeepEffects = 0xC0;     // 0xBD: the larger tremolo and vibrato depths
+constexpr unsigned kRhythmMode = 0x20;      // 0xBD, like the drum keys below
+constexpr unsigned kBassDrum = 0x10;
+constexpr unsigned kSnareDrum = 0x08;
+constexpr unsigned kTomTom = 0x04;
+constexpr unsigned kCymbal = 0x02;
+constexpr unsigned kHiHat = 0x01;
+// F-numbers a semitone apart, ten bits each.
 constexpr std::uint16_t kNotes[12] = {0x159, 0x16D, 0x183, 0x19A, 0x1B2, 0x1CC,
                                       0x1E8, 0x205, 0x223, 0x244, 0x267, 0x28B};
 
 std::uint64_t SampleAt(double seconds) {
   return static_cast<std::uint64_t>(seconds * chip::kSampleRateHz);
 }
+
+constexpr std::uint8_t Byte(unsigned value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// One operator's settings in register units. Every operator of the streams holds its sustain level
+// while the key is on and runs at multiple 1, so those two are not fields.
+struct Operator {
+  bool tremolo;
+  bool vibrato;
+  unsigned total_level;  // 0..63, 0 = loudest
+  unsigned attack;       // 0..15, like the next three
+  unsigned decay;
+  unsigned sustain_level;
+  unsigned release;
+  unsigned waveform;  // 0..3
+
+  // The register bytes in the order of chip::kOperatorGroups.
+  std::array<std::uint8_t, 5> Bytes() const {
+    constexpr unsigned kSustainedMultiple1 = 0x21;
+    return {Byte((tremolo ? 0x80u : 0u) | (vibrato ? 0x40u : 0u) | kSustainedMultiple1),
+            Byte(total_level), Byte(attack << 4 | decay), Byte(sustain_level << 4 | release),
+            Byte(waveform)};
+  }
+};
 
 class Builder {
  public:
@@ -32,26 +70,40 @@
   // A voice on channel c: both operators sounding, with tremolo and vibrato
   // on some, feedback and a waveform that vary with the channel.
   void Voice(std::uint64_t at, int c) {
-    const auto m = kModOffset[c];
-    const auto k = static_cast<std::uint8_t>(m + 3);
     const auto cu = static_cast<unsigned>(c);
-    // 0x21 holds the sustain level while the key is on, at multiple 1. Bit 7 adds tremolo on odd
-    // channels; bit 6 in the next write adds vibrato on channels 0, 3 and 6.
-    Add(at, static_cast<std::uint8_t>(0x20 + m), static_cast<std::uint8_t>(0x21 | (cu & 1) << 7));
-    Add(at, static_cast<std::uint8_t>(0x23 + m),
-        static_cast<std::uint8_t>(0x21 | (cu % 3 == 0) << 6));
-    Add(at, static_cast<std::uint8_t>(0x40 + m), 0x10);
-    Add(at, static_cast<std::uint8_t>(0x43 + m), 0x04);
-    Add(at, static_cast<std::uint8_t>(0x60 + m), 0xF2);
-    Add(at, static_cast<std::uint8_t>(0x63 + m), 0xE3);
-    Add(at, static_cast<std::uint8_t>(0x80 + m), 0x35);
-    Add(at, static_cast<std::uint8_t>(0x83 + m), 0x26);
-    Add(at, static_cast<std::uint8_t>(0xE0 + m), static_cast<std::uint8_t>(cu & 3));
-    Add(at, static_cast<std::uint8_t>(0xE0 + k), static_cast<std::uint8_t>((cu >> 1) & 3));
-    // Feedback runs from 1 to 7 and starts over at channel 7. Bit 0 makes channel 4 alone
-    // additive: 5 << 1 | 1 = 0x0B.
-    Add(at, static_cast<std::uint8_t>(0xC0 + c),
-        static_cast<std::uint8_t>(((1 + cu % 7) << 1) | (cu == 4)));
+    const Operator modulator = {.tremolo = cu % 2 == 1, .vibrato = false, .total_level = 16,
+                                .attack = 15, .decay = 2, .sustain_level = 3, .release = 5,
+                                .waveform = cu % 4};
+    const Operator carrier = {.tremolo = false, .vibrato = cu % 3 == 0, .total_level = 4,
+                              .attack = 14, .decay = 3, .sustain_level = 2, .release = 6,
+                              .waveform = cu / 2 % 4};
+    const auto modulator_bytes = modulator.Bytes();
+    const auto carrier_bytes = carrier.Bytes();
+    // Group by group, the modulator first: AtClocks() takes a write's clock from its place in the
+    // stream, so another order would change the timing.
+    for (std::size_t g = 0; g < chip::kOperatorGroups.size(); ++g) {
+      const unsigned reg = 0u + chip::kOperatorGroups[g] + kModOffset[c];
+      Add(at, Byte(reg), modulator_bytes[g]);
+      Add(at, Byte(reg + 3), carrier_bytes[g]);
+    }
+    // Feedback runs from 1 to 7 and starts over at channel 7. Channel 4 alone is additive.
+    const unsigned feedback = 1 + cu % 7;
+    Add(at, Byte(0xC0 + cu), Byte(feedback << 1 | (cu == 4 ? 1u : 0u)));
+  }
+  // Channel c's pitch and key. The F-number's low eight bits go to 0xA0 + c, its top two to
+  // 0xB0 + c, beside the block and the key.
+  void Pitch(std::uint64_t at, int c, unsigned fnum, unsigned block, bool key) {
+    const auto cu = static_cast<unsigned>(c);
+    Add(at, Byte(0xA0 + cu), Byte(fnum & 0xFF));
+    Add(at, Byte(0xB0 + cu), Byte((key ? kKeyOn : 0u) | block << 2 | fnum >> 8));
+  }
+  // Key up on channel c; this also clears the F-number's top two bits until the next Pitch().
+  void Release(std::uint64_t at, int c, unsigned block) {
+    Add(at, Byte(0xB0 + static_cast<unsigned>(c)), Byte(block << 2));
+  }
+  // Register 0xBD: the deep effects, which every stream uses, plus rhythm mode and drum keys.
+  void Global(std::uint64_t at, unsigned rhythm_bits) {
+    Add(at, 0xBD, Byte(kDeepEffects | rhythm_bits));
   }
   // Notes on channel c every 60 ms from `from` to `to` seconds: key off,
   // then one sample later the new note keyed on.
@@ -61,14 +113,12 @@
       const std::uint64_t at = SampleAt(t);
       // Steps of 5 visit all twelve notes before repeating, as 5 and 12 share no factor. Channel 1
       // starts at index 7, 0x205, in block 3, so its key-on writes are 0x05 and 0x2E.
-      const std::uint16_t f = kNotes[(n * 5 + c * 7) % 12];
-      const auto block = static_cast<std::uint8_t>(2 + (n + c) % 5);
-      // Bit 5, the key, is clear. The sample generated before the key-on lets the chip see the key
-      // up; otherwise the envelope would not restart.
-      Add(at, static_cast<std::uint8_t>(0xB0 + c), static_cast<std::uint8_t>(block << 2));
-      Add(at + 1, static_cast<std::uint8_t>(0xA0 + c), static_cast<std::uint8_t>(f & 0xFF));
-      Add(at + 1, static_cast<std::uint8_t>(0xB0 + c),
-          static_cast<std::uint8_t>(0x20 | block << 2 | f >> 8));
+      const unsigned fnum = kNotes[(n * 5 + c * 7) % 12];
+      const auto block = static_cast<unsigned>(2 + (n + c) % 5);
+      // The sample generated before the key-on lets the chip see the key up; otherwise the
+      // envelope would not restart.
+      Release(at, c, block);
+      Pitch(at + 1, c, fnum, block, true);
     }
   }
   Stream Finish(double seconds) {
@@ -84,8 +134,8 @@
 
 void Setup(Builder& b, int channels) {
   // Lets the waveform registers written by Voice() take effect.
-  b.Add(0, 0x01, 0x20);
-  b.Add(0, 0xBD, 0xC0);
+  b.Add(0, 0x01, Byte(kWaveformSelect));
+  b.Global(0, 0);
   for (int c = 0; c < channels; ++c)
     b.Voice(0, c);
 }
@@ -107,20 +157,17 @@
     b.Notes(c, 0.0, seconds);
   // Channels 6 to 8 get a fixed pitch with the key bit clear, as the low bits of 0xBD strike the
   // drums.
-  b.Add(0, 0xA6, 0x40);
-  b.Add(0, 0xB6, 0x09);
-  b.Add(0, 0xA7, 0x80);
-  b.Add(0, 0xB7, 0x0A);
-  b.Add(0, 0xA8, 0x58);
-  b.Add(0, 0xB8, 0x09);
-  constexpr std::uint8_t kDrums[5] = {0x10, 0x01, 0x08, 0x04, 0x02};
+  b.Pitch(0, 6, 0x140, 2, false);
+  b.Pitch(0, 7, 0x280, 2, false);
+  b.Pitch(0, 8, 0x158, 2, false);
+  constexpr unsigned kDrums[5] = {kBassDrum, kHiHat, kSnareDrum, kTomTom, kCymbal};
   int n = 0;
   for (double t = 0.0; t < seconds; t += 0.060, ++n) {
     const std::uint64_t at = SampleAt(t);
-    b.Add(at, 0xBD, 0xE0);
-    // Two different drums per strike: at n = 0, 0xE0 | 0x10 | 0x08 = 0xF8. The 0xE0 one sample
+    b.Global(at, kRhythmMode);
+    // Two different drums per strike, the bass and the snare drum at n = 0. The write one sample
     // earlier has released the former pair.
-    b.Add(at + 1, 0xBD, static_cast<std::uint8_t>(0xE0 | kDrums[n % 5] | kDrums[(n + 2) % 5]));
+    b.Global(at + 1, kRhythmMode | kDrums[n % 5] | kDrums[(n + 2) % 5]);
   }
   return b.Finish(seconds);
 }
@@ -131,7 +178,7 @@
   for (int c = 0; c < 9; ++c)
     b.Notes(c, 0.0, 1.0);
   for (int c = 0; c < 9; ++c)
-    b.Add(SampleAt(1.0), static_cast<std::uint8_t>(0xB0 + c), 0x00);
+    b.Release(SampleAt(1.0), c, 0);
   return b.Finish(seconds);
 }
 
